The error report's tests leave much of its documented behaviour unchecked. Nothing checks what happens to a report too long for the screen, which should keep its start and end in the text and its whole in the box's details. A short report is not checked for having no details either. The box from `MakeErrorBox` should be checked before it is shown, and `ShowErrorReport` should be shown to return after Return, Escape, a click on OK and closing the box. The full stop rule also needs more endings, such as question marks, brackets and quotes. A child who cannot read or leave the box is stuck.

The error report is what the child sees when a handler fails, so its wording and its way out matter as much as any part of the shell. `ErrorReport.h` promises three things: `ErrorReportText` decides on the final full stop, `MakeErrorBox` builds the box without showing it, and `ShowErrorReport` shows one and returns once it is dismissed or its parent is gone. I want the tests to follow those promises more closely, without touching the program.

The clearest gap is in the test that shows the real box. Its callback copies the format, the icon, the buttons and the parent, among other properties, and the comparisons afterwards check them. It never reads `detailedText`. A box that put a short conversion message into its details as well would pass today, although the header reserves the details for a report too long for the screen.

I close that by copying `detailedText` along with the rest and comparing it with an empty string. The local variable starts as "unread", because an empty initial value would let the check pass even if the callback never copied anything. The neighbouring variables already follow this convention, and their comment explains it.

The opposite case, a report that really is too long, needs its own test. The header says that such a report shows its start and end around "…", with the whole of it in the details. I build two messages: one with 2000 short lines, and one with a single paragraph of 10000 words. The first is too tall because of its line ends, the second only once it is wrapped, so the two reach the limit in different ways.

I do not want that test to fix where the cut falls. The position probably depends on the font and on the screen, and a test with an exact count of characters would break from one machine to another. Instead I split the shown text at the "…" and check that the part before it begins the message and the part after it ends the message. I trim both parts first, so the test does not care whether the ellipsis stands on a line of its own. The two parts together must also be shorter than the message.

Both long messages end in a full stop on purpose. `ErrorReportText` then returns them unchanged, so the report and the message are the same string, and the details can be compared with the message directly. Without that, the test would also have to decide whether the added full stop belongs in the details, which the header leaves slightly open.

For these checks I use `MakeErrorBox` rather than `ShowErrorReport`. It returns a `std::unique_ptr<QMessageBox>` that is not yet shown, so the test can read the box directly, with no answerer, no activation and no nested wait. The alternative is to show every long report and read it in a callback, as the existing test does. That would add timing to a question that is only about content, so I keep the shown box for behaviour.

The same function deserves a check for ordinary messages. For a message such as "Première ligne\nSeconde ligne", the box should have the text "Première ligne\nSeconde ligne." and empty details, as well as the application's name as its title, the critical icon, a single OK button and the right parent. It should also still be hidden. An empty message is worth a row too, since its text must stay empty. In each of these tests the window is declared before the box, so the box is destroyed first and the window does not delete it a second time.

Then there is leaving the box. The existing callback presses `Qt::Key_Enter`, which is the numeric keypad's key in Qt. The main Return key, Escape, a mouse click on OK and the title bar's close button are all things a child may use instead. `QMessageBox` treats its only button as the escape button, so Escape and `close()` should both end the wait. I check that each of the four hands over exactly one box, leaves no active modal widget and gives the focus back to the button that was pressed.

I express those four actions as rows holding a `TBoxAnswerer::TAnswer`, which is already the type of function the answerer takes. A column of `Qt::Key` would be simpler, but it could not describe the click or the close. A `std::function` type has to be declared to the meta-type system before it can be a test column in Qt 5, and the declaration is harmless in Qt 6, so I put `Q_DECLARE_METATYPE` beside the includes. I also include `<memory>`, because the tests now name `std::unique_ptr` themselves.

The table for the full stop can be sharper too. The rule compares the last character with ".", 0x2E, and the slash and hyphen rows already pin the limit itself. What is missing is the punctuation that real messages end in. For "Combien ?", the last character is 0x3F, which sorts after 0x2E, so the result is "Combien ?." with its odd but documented extra stop. For "Il manque 'abc'", the last character is the apostrophe, 0x27, so the text comes back unchanged. Under the present rows, a special case for question marks or quotes could slip into the function unnoticed.

I add a few more rows of that sort. "a:" gains a stop, as does "Patientez…", because the ellipsis is U+2026 and not three full stops. "1.5" gains one as well, which shows that a full stop earlier in the message does not count. "(a)" and a message ending in a line feed stay as they are, and a lone "." must not become two. All of these follow from the documented rule, so they should pass with the program as it stands.

Two comments need care. The comment above the test with the real box calls it the only one that shows the box, which is not accurate even now, since the test where the window goes shows it too, and will be less so once the four ways of dismissing are tested, so it should describe what that test does instead. The comment above the class explains how the tests wait for windows and answer blocking boxes. It should now also say that the tests which only read a box never show the window and therefore wait for nothing.

What remains uncertain is how the program decides that a report is too long. I take the header at its word, and choose messages far larger than any ordinary screen, so the exact threshold should not matter. A message near the limit would be a more precise test, but its outcome would change with the font, and a test that fails on another desktop would be worse than none.

@@ -11,12 +11,18 @@
 #include <QScreen>
 #include <QTest>
 
+#include <memory>
+
+// Lets a table hold, in each row, what is to be done to a box.
+Q_DECLARE_METATYPE(TBoxAnswerer::TAnswer)
+
 // Covers what surrounds the drill itself: the title derived from the executable's path, the
 // wording and behaviour of the error box, and the place and size of the window. The text and
 // placement rules are tested as plain functions over tables, where a slot ending in _data supplies
 // the rows for the slot of the same name. The tests with real windows wait for them to be active
 // or exposed before going on, since window changes arrive through the event loop. A box that
-// blocks its caller is handled by a TBoxAnswerer started beforehand.
+// blocks its caller is handled by a TBoxAnswerer started beforehand. The tests that only read a
+// box make it over a window that is never shown, and so wait for nothing.
 class ShellTest : public QObject {
     Q_OBJECT
 
@@ -68,6 +74,16 @@
                                << "7.";
         QTest::newRow("accented letter") << "déjà"
                                          << "déjà.";
+        QTest::newRow("colon") << "a:"
+                               << "a:.";
+        QTest::newRow("question mark") << "Combien ?"
+                                       << "Combien ?.";
+        // The ellipsis is one character, U+2026, and not three full stops.
+        QTest::newRow("ellipsis") << "Patientez…"
+                                  << "Patientez….";
+        // Only the last character counts.
+        QTest::newRow("full stop inside") << "1.5"
+                                          << "1.5.";
         // The rule compares character codes: the slash, 0x2F, comes directly after the full stop,
         // 0x2E, and gets one added. The hyphen, 0x2D, comes directly before it and does not, so
         // these two rows pin the limit from both sides.
@@ -77,12 +93,20 @@
                                           << "Oups!";
         QTest::newRow("comma") << "a,"
                                << "a,";
+        QTest::newRow("closing bracket") << "(a)"
+                                         << "(a)";
+        QTest::newRow("closing quote") << "Il manque 'abc'"
+                                       << "Il manque 'abc'";
         QTest::newRow("full stop") << "Fin."
                                    << "Fin.";
         QTest::newRow("hyphen sorts before the full stop") << "a-"
                                                            << "a-";
         QTest::newRow("space") << "a "
                                << "a ";
+        QTest::newRow("line feed") << "a\n"
+                                   << "a\n";
+        QTest::newRow("full stop alone") << "."
+                                         << ".";
     }
 
     void reportAddsAFullStopAfterCharactersPastIt()
@@ -92,7 +116,7 @@
         QCOMPARE(ErrorReportText(message), shown);
     }
 
-    // The one test that shows the real box, answered as the child would.
+    // Looks the real box over while it is shown, then answers it as the child would.
     void reportShowsAnErrorBoxOverTheWindowThenGivesTheFocusBack()
     {
         QApplication::setApplicationName(QStringLiteral("tabrelles"));
@@ -112,6 +136,7 @@
         Qt::TextFormat format = Qt::AutoText;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QMessageBox::StandardButtons buttons;
+        QString details = QStringLiteral("unread");
         QWidget* parent = nullptr;
         // Runs while ShowErrorReport is still waiting on the box, and copies the properties out
         // because they are compared only after the call has returned.
@@ -122,6 +147,7 @@
             format = box.textFormat();
             icon = box.icon();
             buttons = box.standardButtons();
+            details = box.detailedText();
             parent = box.parentWidget();
             // Enter presses the default button and closes the box; without it ShowErrorReport
             // would keep waiting.
@@ -139,11 +165,131 @@
         QCOMPARE(format, Qt::PlainText);
         QCOMPARE(icon, QMessageBox::Critical);
         QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // A report that fits the screen stands in the text alone.
+        QCOMPARE(details, QString());
         QCOMPARE(parent, &window);
         // Activation comes back through events, hence the retry. It must be settled before the
         // next line, because focusWidget reports the focus within the active window.
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         QCOMPARE(QApplication::focusWidget(), pressed);
+    }
+
+    // The child may leave the box in other ways than by Enter, and each has to end the wait.
+    void reportReturnsHoweverTheBoxIsDismissed_data()
+    {
+        const TBoxAnswerer::TAnswer pressReturn = [](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+        };
+        const TBoxAnswerer::TAnswer pressEscape = [](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        };
+        const TBoxAnswerer::TAnswer clickOk = [](QMessageBox& box) {
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+        };
+        // What the close button in the title bar does.
+        const TBoxAnswerer::TAnswer closeBox = [](QMessageBox& box) { box.close(); };
+
+        QTest::addColumn<TBoxAnswerer::TAnswer>("dismiss");
+        QTest::newRow("Return") << pressReturn;
+        QTest::newRow("Escape") << pressEscape;
+        QTest::newRow("click on OK") << clickOk;
+        QTest::newRow("closed from the title bar") << closeBox;
+    }
+
+    void reportReturnsHoweverTheBoxIsDismissed()
+    {
+        QFETCH(TBoxAnswerer::TAnswer, dismiss);
+        QWidget window;
+        auto* pressed = new QPushButton(QStringLiteral("Vérifier"), &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        pressed->setFocus();
+
+        int boxes = 0;
+        TBoxAnswerer answerer([&](QMessageBox& box) {
+            ++boxes;
+            dismiss(box);
+        });
+        answerer.Start();
+        ShowErrorReport(window, QStringLiteral("'abc' n'est pas une valeur entière correcte"));
+        answerer.Stop();
+
+        QCOMPARE(boxes, 1);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        QCOMPARE(QApplication::focusWidget(), pressed);
+    }
+
+    void reportBoxIsCompleteBeforeItIsShown_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("full stop added") << "'abc' n'est pas une valeur entière correcte"
+                                         << "'abc' n'est pas une valeur entière correcte.";
+        QTest::newRow("full stop there already") << "Fin."
+                                                 << "Fin.";
+        QTest::newRow("two lines") << "Première ligne\nSeconde ligne"
+                                   << "Première ligne\nSeconde ligne.";
+        QTest::newRow("empty") << ""
+                               << "";
+    }
+
+    void reportBoxIsCompleteBeforeItIsShown()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QApplication::setApplicationName(QStringLiteral("tabrelles"));
+        // Declared before the box, which is its child and has to be destroyed first.
+        QWidget window;
+        const std::unique_ptr<QMessageBox> box = MakeErrorBox(&window, message);
+        QVERIFY(box != nullptr);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->parentWidget(), &window);
+        QCOMPARE(box->windowTitle(), QStringLiteral("tabrelles"));
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(box->detailedText(), QString());
+    }
+
+    // Both messages are far too long for any usual screen, the first by its line feeds and the
+    // second only once it is wrapped. They end in a full stop, so that the report is the message
+    // itself, with nothing added.
+    void reportTooLongForTheScreenIsCutInItsMiddle_data()
+    {
+        const QString lines = QStringLiteral("Début\n") + QStringLiteral("ligne\n").repeated(2000)
+            + QStringLiteral("et fin.");
+        const QString paragraph = QStringLiteral("Début ") + QStringLiteral("mot ").repeated(10000)
+            + QStringLiteral("et fin.");
+
+        QTest::addColumn<QString>("message");
+        QTest::newRow("many lines") << lines;
+        QTest::newRow("one long paragraph") << paragraph;
+    }
+
+    void reportTooLongForTheScreenIsCutInItsMiddle()
+    {
+        QFETCH(QString, message);
+        QWidget window;
+        const std::unique_ptr<QMessageBox> box = MakeErrorBox(&window, message);
+        QVERIFY(box != nullptr);
+
+        const QString text = box->text();
+        const auto cut = text.indexOf(QChar(0x2026));
+        QVERIFY(cut > 0);
+        // Where the cut falls depends on the font and the screen, so only what stands on either
+        // side is checked, without the white space around the ellipsis.
+        const QString before = text.left(cut).trimmed();
+        const QString after = text.mid(cut + 1).trimmed();
+        QVERIFY(before.startsWith(QStringLiteral("Début")));
+        QVERIFY(message.startsWith(before));
+        QVERIFY(after.endsWith(QStringLiteral("fin.")));
+        QVERIFY(message.endsWith(after));
+        QVERIFY(before.size() + after.size() < message.size());
+
+        // What the text leaves out can still be read and copied here.
+        QCOMPARE(box->detailedText(), message);
+        QVERIFY(box->button(QMessageBox::Ok) != nullptr);
     }
 
     // Closing the box is not the only way out: the window may go, taking its box with it.
